The language file test lets a text key that is completed at run time, such as one starting with LID_TT_, pass as soon as the test listed for it exists. If data/English.lng held no text at all for such a key, this check would stay silent and users would see raw key names. We want it to report a listed key beginning that no entry of the English file completes, including entries whose codes carry a sign. The key check's own verdicts should also be pinned with small examples, so that it cannot go blind unnoticed. Existing checks must stay as strict.

The test sorts the keys used in code into two kinds. A complete key is looked up in the set of keys read from the English file and reported when it is absent. A key ending in an underscore is only the front of a key that the code finishes at run time, so it is looked up in the composed table, which names the test that checks its codes.

The second kind is where the check is weak. For a front, the loop asks whether the table names a test and whether QFileInfo::exists finds that test, and then it continues. It never consults known. For LID_TT_, whose table entry is tests/e2e/QvilDesktop_test.cpp, the result is the same whether the English file holds many LID_TT_ entries or none. The comment in the loop admits that the content of the named test is not checked either.

That matters because CLang::Item logs a missing key and returns the key itself, so the user would read a raw name on the screen. The named tests probably catch most of this, but the check that is meant to compare code and file should notice when a whole family of texts has gone.

The smallest useful demand is that at least one key of the file starts with the front and is longer than it. I cannot demand more here, because the codes live in tables that this test does not read, and repeating those tables would duplicate the work of the named tests. The length condition matters because an entry named exactly LID_BARE_ completes nothing, and startsWith alone would accept it.

Before I can ask that question, the reading of the file needs attention. The entry pattern accepts only letters, digits and underscores between LID_ and the equals sign. An entry such as LID_FULL_-12 = "x" therefore gives no match today, because the pattern stops at the minus sign where it needs a blank or an equals sign. Error and status codes may well be negative, so a front whose codes all carry a sign would be reported as empty although its texts are there.

I therefore let the name run up to the first white space or equals sign. With that, LID_FULL_-12 is read as lid_full_-12 and completes lid_full_. This does not soften the check of complete keys. The search through the sources still collects names made only of letters, digits and underscores, so a newly recognised name with another character in it can never stand in for a missing complete key. Names that were read before are still read in the same form, and the name must still open the line, so a LID_ name inside a text stays ignored.

The other need is that the check itself has no test. It works on the real sources and the real file, which are expected to be in order, so its healthy result is two empty lists. A mistake in the pattern or in a condition could make it accept too much, and nothing would show it. To pin the verdicts I need to run them on made-up input, which is impossible while the loop sits inside the test body with kSourceDir fixed in it.

So I move the decision into a function, JudgeKeys, which takes the used keys, the known keys, the table and the folder that the table's paths start from. It returns the missing keys, the unchecked fronts and the unfilled fronts as three sorted lists. The test unpacks them under the names missing and unchecked, so the two existing expectations and their messages stay as they are, and a third expectation reports the unfilled fronts. Adding one more condition to the loop in place would be shorter, but it would leave the new rule as unproven as the old ones.

A front should appear in one list only. If its test is not named, or the named file is gone, it is unchecked and the function goes on to the next key, because the missing test is the first thing to put right. Only a front with an existing test is compared with the file. A table entry that the code no longer uses is still not reported, since the loop runs over the used keys, and I leave that as it is.

The example for the new test writes a small language file with LID_Whole, LID_FULL_-12 and LID_BARE_, and puts the name LID_GONE inside the text of the first entry. The code side uses lid_whole, lid_gone, lid_also_gone and four fronts. The expected missing list is LID_ALSO_GONE (c.cpp:3) followed by LID_GONE (b.cpp:2). That covers the sorting, the name inside a text and the mixed case of LID_Whole, which must not be reported.

Among the fronts, lid_full_ and lid_bare_ both name a test file that the example creates under its temporary root. Under the present rules both would pass without a word. Under the new ones lid_full_ passes because of lid_full_-12, while LID_BARE_ (e.cpp:5) is reported as unfilled. The front lid_unlisted_ has no table entry and lid_untested_ names a file that does not exist, so both belong in the unchecked list, as they would today.

What remains to be confirmed is the shipped file itself, since the new expectation needs at least one entry for each listed front that the code uses. The table's comment says that each front is checked against its tables by the named test, and the existing message speaks of checking codes against the file, so this should hold already. If it does not, the failure message gives the front and its place in the code, which is enough to find the missing texts.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +22,8 @@
 {
     // The name must open the line and be followed by "=", so a LID_ name inside an entry's text is
     // not taken for a key.
-    static const QRegularExpression entry(u"^[ \\t]*(LID_[A-Za-z0-9_]*)[ \\t]*="_qs);
+    // A name may hold more than letters, digits and "_": a code that completes it can have a sign.
+    static const QRegularExpression entry(u"^[ \\t]*(LID_[^\\s=]*)[ \\t]*="_qs);
     QSet<QString> keys;
     const QString text = QString::fromUtf8(qvil::test::ReadFile(path));
     // Lines are split at CR LF only. In a file with bare LF the whole text would be one line and
@@ -34,6 +36,47 @@
             keys.insert(match.captured(1).toLower());
     }
     return keys;
+}
+
+// What is wrong with the text keys used in code: "<KEY> (<place>)" each, sorted.
+struct KeyFindings {
+    QStringList missing; // complete keys that the file lacks
+    QStringList unchecked; // fronts for which no existing test is named
+    QStringList unfilled; // fronts with a test that no key of the file completes
+};
+
+// Compares the keys used in code (key → place) with the keys of a file, all in lower case.
+// composed names the test of each front, as a path from sourceDir.
+KeyFindings JudgeKeys(const QHash<QString, QString>& used, const QSet<QString>& known,
+    const QHash<QString, QString>& composed, const QString& sourceDir)
+{
+    KeyFindings findings;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const QString key = it.key();
+        const QString line = key.toUpper() + u" (" + it.value() + u')';
+        if (!key.endsWith(u'_')) {
+            if (!known.contains(key))
+                findings.missing.append(line);
+            continue;
+        }
+        // value() gives an empty string for a front that is not listed. Only the existence of
+        // the test file is checked, not its content.
+        const QString test = composed.value(key);
+        if (test.isEmpty() || !QFileInfo::exists(sourceDir + u'/' + test)) {
+            findings.unchecked.append(line);
+            continue;
+        }
+        // The front itself as an entry completes nothing, so the key must be longer.
+        if (std::none_of(known.cbegin(), known.cend(), [&key](const QString& entry) {
+                return entry.size() > key.size() && entry.startsWith(key);
+            }))
+            findings.unfilled.append(line);
+    }
+    // QHash has no fixed order, so sorting keeps the failure message the same from run to run.
+    findings.missing.sort();
+    findings.unchecked.sort();
+    findings.unfilled.sort();
+    return findings;
 }
 
 TEST_F(LangTest, EveryTextKeyUsedInCodeIsInTheEnglishFile)
@@ -49,7 +92,6 @@
     // the last one visited for the report.
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         used.insert(it.key().toLower(), it.value());
-    QStringList missing;
     // A key ending in "_" is the front of keys the code completes at run time with a code of
     // its tables; each front is checked against its tables by the test named here.
     const QHash<QString, QString> composed {
@@ -62,30 +104,42 @@
         { u"lid_plain_"_qs, u"tests/e2e/QvilDesktop_test.cpp"_qs },
         { u"lid_tt_"_qs, u"tests/e2e/QvilDesktop_test.cpp"_qs },
     };
-    QStringList unchecked;
-    for (auto it = used.cbegin(); it != used.cend(); ++it) {
-        // For example, LID_TT_ is looked up as lid_tt_ in the table above and never in the file,
-        // where only its completed forms could stand.
-        if (it.key().endsWith(u'_')) {
-            // value() gives an empty string for a front that is not listed, so an unlisted front
-            // and a listed one whose test file is gone both end up in the report. Only the
-            // existence of that test file is checked, not its content.
-            const QString test = composed.value(it.key());
-            if (test.isEmpty() || !QFileInfo::exists(kSourceDir + u'/' + test))
-                unchecked.append(it.key().toUpper() + u" (" + it.value() + u')');
-            continue;
-        }
-        if (!known.contains(it.key()))
-            missing.append(it.key().toUpper() + u" (" + it.value() + u')');
-    }
-    // QHash has no fixed order, so sorting keeps the failure message the same from run to run.
-    unchecked.sort();
+    const auto [missing, unchecked, unfilled] = JudgeKeys(used, known, composed, kSourceDir);
     EXPECT_TRUE(unchecked.isEmpty())
         << "keys composed at run time whose codes no test checks against the file:\n"
         << unchecked.join(u'\n').toStdString();
-    missing.sort();
+    EXPECT_TRUE(unfilled.isEmpty())
+        << "keys composed at run time that no entry of data/English.lng completes:\n"
+        << unfilled.join(u'\n').toStdString();
     EXPECT_TRUE(missing.isEmpty()) << "keys missing from data/English.lng:\n"
                                    << missing.join(u'\n').toStdString();
+}
+
+TEST_F(LangTest, KeyCheckReportsWhatTheFileOrTheTestsLack)
+{
+    const QSet<QString> known = KeysOfFile(WriteLng(u"Keys.lng"_qs,
+        "LID_Whole=\"not LID_GONE=1\"\nLID_FULL_-12 = \"x\"\nLID_BARE_=\"x\"\n"));
+    qvil::test::WriteFile(RootPath(u"tests/Codes_test.cpp"_qs), "//\n");
+    const QHash<QString, QString> used {
+        { u"lid_whole"_qs, u"a.cpp:1"_qs },
+        { u"lid_gone"_qs, u"b.cpp:2"_qs },
+        { u"lid_also_gone"_qs, u"c.cpp:3"_qs },
+        { u"lid_full_"_qs, u"d.cpp:4"_qs },
+        { u"lid_bare_"_qs, u"e.cpp:5"_qs },
+        { u"lid_unlisted_"_qs, u"f.cpp:6"_qs },
+        { u"lid_untested_"_qs, u"g.cpp:7"_qs },
+    };
+    const QHash<QString, QString> composed {
+        { u"lid_full_"_qs, u"tests/Codes_test.cpp"_qs },
+        { u"lid_bare_"_qs, u"tests/Codes_test.cpp"_qs },
+        { u"lid_untested_"_qs, u"tests/Gone_test.cpp"_qs },
+    };
+    const KeyFindings findings = JudgeKeys(used, known, composed, Root());
+    EXPECT_EQ(findings.missing,
+        (QStringList { u"LID_ALSO_GONE (c.cpp:3)"_qs, u"LID_GONE (b.cpp:2)"_qs }));
+    EXPECT_EQ(findings.unchecked,
+        (QStringList { u"LID_UNLISTED_ (f.cpp:6)"_qs, u"LID_UNTESTED_ (g.cpp:7)"_qs }));
+    EXPECT_EQ(findings.unfilled, (QStringList { u"LID_BARE_ (e.cpp:5)"_qs }));
 }
 
 TEST_F(LangTest, EnglishFileLoadsCleanlyForEveryProgram)
